StrToFloatBeforeBracket returns the fallback for a value written with a blank before its uncertainty, such as "5.4301 (2)", although StrToIntBeforeBracket accepts that spacing. The real reader should accept it too, so that a valid value is not silently replaced by the fallback.

Both readers trim the whole text, find the first "(" and keep what stands before it. Trimming first only cleans the outer ends, so cutting "5.4301 (2)" at the bracket leaves "5.4301 " with a blank at its end. StrToIntBeforeBracket trims this remainder again before it calls TryStrToInt, but StrToFloatBeforeBracket passes it to TryStrToFloatPoint as it is. The stored-real grammar allows nothing after the number, so the conversion probably fails on that blank and the caller gets the fallback without any sign that a value was present.

I could let TryStrToFloatPoint accept trailing blanks, but that would loosen the stored form for every other reader of reals, and the problem belongs to the bracket notation alone. A second TrimView in the real reader would also work, yet the two functions would still each carry their own copy of the cutting steps, and a difference between those copies is the cause here. I prefer one local helper, TextBeforeBracket, that cuts first and trims afterwards. One trim is then enough, because it cleans the outer start and the end next to the bracket together.

With a fallback of 0, "5.4301 (2)" gives 0 today and gives 5.4301 as a float afterwards. "5.4301(2)" gives 5.4301 both before and after. For integers, "12 (3)" gives 12 in both cases, since trimming, cutting and trimming again leaves the same text as cutting and then trimming. A text without a bracket is just trimmed, and "(2)" leaves an empty text, which has no mantissa digit and so still yields the fallback. A blank inside the number, as in "5. 43(2)", is not touched by the trim and stays invalid.

The Bruker ASCII reader passes its text through NumericBeforeBracket first, so it may already avoid this case; that still has to be checked. A test should pin down the real reader with one blank and with several blanks before the bracket, the form without a blank, and "(2)" returning the fallback. It should also keep "12 (3)" for the integer reader, so that the two stay aligned.

@@ -47,6 +47,15 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] >= '1' && s[i] <= '9') return;
     s.erase(0, 1);
+}
+
+// The number of a text such as "5.4301(2)": what stands before the first "(", or the whole text
+// when there is none. Trimming after the cut also removes blanks between number and bracket, so
+// "5.4301 (2)" gives "5.4301" as well.
+std::string_view TextBeforeBracket(std::string_view text) {
+    const std::size_t bracket = text.find('(');
+    if (bracket != std::string_view::npos) text = text.substr(0, bracket);
+    return TrimView(text);
 }
 
 // Checks the stored-real grammar: [sign] digits ["." digits] [exponent], at least one digit in
@@ -180,20 +189,14 @@
 }
 
 float StrToFloatBeforeBracket(std::string_view text, float fallback) {
-    std::string_view t = TrimView(text);
-    const std::size_t bracket = t.find('(');
-    if (bracket != std::string_view::npos) t = t.substr(0, bracket);
     double v = 0;
-    if (!TryStrToFloatPoint(t, v)) return fallback;
+    if (!TryStrToFloatPoint(TextBeforeBracket(text), v)) return fallback;
     return static_cast<float>(v);
 }
 
 std::int32_t StrToIntBeforeBracket(std::string_view text, std::int32_t fallback) {
-    std::string_view t = TrimView(text);
-    const std::size_t bracket = t.find('(');
-    if (bracket != std::string_view::npos) t = t.substr(0, bracket);
     std::int32_t v = 0;
-    if (!TryStrToInt(TrimView(t), v)) return fallback;
+    if (!TryStrToInt(TextBeforeBracket(text), v)) return fallback;
     return v;
 }
 
